The methods that pass the engine's `IAnalyzeIntf` calls on to the client each write out the same steps by hand: the hand-over to the main thread, the test for a missing client, the copy of the engine's text and, for final outcomes, setting `fEnded`. If one method leaves a step out, the result still compiles. Please have these steps written once and shared by those methods, so that each method says only what it reports. The client, the engine and the callers must notice no difference. The comment on `FolderFragmented` about copying the name should also be right afterwards.

Seven methods answer the engine's `IAnalyzeIntf` calls, and each of them spells out its own relay. `AnalyzeBegin`, `AnalyzeProgress`, `FilesAnalyzed`, `AnalyzeCancelled`, `VolumeAnalyzed` and `AnalyzeError` build a lambda for `RelayToMainThread`, and `QueryCancel` builds one for `RelayQuestion`. Every one of these lambdas contains the test `FAnalyzeIntf != nullptr` and the fallback `S_OK`.

Two further steps are repeated on top of that. The four methods that receive a text first copy it with `Text` into a local string and then pass `c_str()` of that copy. The four methods that carry a final outcome, namely `FilesAnalyzed`, `AnalyzeCancelled`, `VolumeAnalyzed` and `AnalyzeError`, set `fEnded` before they relay.

The present code is correct, so the weakness lies in how it holds together. A method that passed `Msg` instead of `msg.c_str()` would compile, and so would an outcome that did not set `fEnded`. The second slip would have a visible effect, because `CallEngine` reports an error of its own when `fEnded` is still false after the engine returns. The client would then hear of a result and of a failure for the same run.

I split the work into small templates in an unnamed namespace in this source file. No declaration in the class has to change for that, since the templates receive what they need as arguments. Private member functions would read a little shorter at the point of use, but they would have to be declared in the class, and nothing outside this file needs to know about them.

The innermost template, `CallClient`, takes the client, a pointer to the interface method and the arguments. It calls the method when there is a client and otherwise answers `S_OK`. It is separate from the hand-over because `QueryCancel` goes through `RelayQuestion`, which has its own way of delivering the answer. With this split `QueryCancel` can share the null test and still use `RelayQuestion` as it does now.

`RelayReport` adds the hand-over to the main thread. One detail needs care here: the present comment in `AnalyzeBegin` says that the pointer is read when the relayed call runs, not when the engine makes its call. If the template took the client by value, the pointer would be read too early. I therefore take it as `dunmere::IAnalyzeIntf* const&`, so that the lambda reads the field itself once it runs on the main thread.

Holding the arguments is the job of `TRelayArgument`. The general form stores a value and returns it. The specialization for `const char16_t*` stores a `std::u16string` made by `Text` and returns its `c_str()`. The choice between the two follows from the parameter types of the interface method, so the author of a relay does not make it. The objects are parameters of `RelayReport`, and `RelayToMainThread` waits for the call it relays, so the copies outlive the client's use of them.

The parameter types have to come from the method pointer alone. If the compiler also deduced them from the arguments, a small difference such as a literal of another integer type would cause a conflict. `std::type_identity_t` keeps the arguments out of deduction, and they are then converted as in an ordinary call. It belongs to C++20, which the designated initializers in `TEngineWorker` already call for.

`RelayEnd` is the variant for final outcomes. It sets the flag and then calls `RelayReport`. It takes the engine's arguments unconverted on purpose, because the text must be copied only after the flag is set. Today `fEnded = true` stands before `Text(ErrorMsg)`, and if the copy ran out of memory, the flag would already be set. Taking `TRelayArgument` parameters in `RelayEnd` would reverse that order.

An error report without a text makes a good example. Suppose the engine calls `AnalyzeError(4, nullptr)` and there is a client. Under the present lines `fEnded` becomes true, `msg` is an empty string, and the client receives 4 and a pointer to that empty string. Under the new lines `RelayEnd` sets `fEnded`, the specialization turns `nullptr` into an empty string, and the client receives the same two values. Without a client, both versions set the flag and the lambda answers `S_OK`.

For `AnalyzeProgress`, take a report with `OverallPct` 20, `CurOperation` 1, `CurOperPct` 41 and some text, which has got as far as the relay. The three values are stored in `fCurrPct`, `fCurrOperation` and `fCurrOperPct` before the relay starts, and that part does not move. The client gets 20, 1, 41 and its own copy of the text, in that order, before and after the change.

The long reports need the most attention while rewriting. `FilesAnalyzed` passes twelve `int64_t` figures after the file system name and `VolumeAnalyzed` passes seventeen, and the templates cannot detect two that are swapped any more than the compiler can today. I keep each list in exactly the present order. The gain is that a list now stands in a plain call, where it can be compared directly with the parameter list above it.

The folder and file reports already have a shared helper, `RelayItem`, so their code stays as it is. The comment in `FolderFragmented` does need mending. It says that `Name` goes on as the engine's own pointer, without the copy made in the methods above. In fact `RelayItem` copies the name before it relays, and after this change the methods above no longer make a copy themselves.

A test should pin down what the client receives. Giving each figure of `FilesAnalyzed` and `VolumeAnalyzed` a different value would reveal any swap. A null text should arrive as an empty one, and a failure returned by the client should come back to the engine. A run without an `IAnalyzeIntf` client should still finish, and `QueryCancel` should then answer false, as `RelayQuestion` promises when nothing fills in the answer. All of these checks should hold equally for the present code, which makes them a fair measure of the rewrite.

@@ -7,6 +7,10 @@
  */
 #include "tools/defrag/AnalyzeFilesThread.h"
 
+#include <atomic>
+#include <string>
+#include <type_traits>
+
 #include "tools/defrag/EngineThreadSupport.h"
 
 namespace nimbrel {
@@ -17,6 +21,62 @@
 using enginethread::RelayToMainThread;
 using enginethread::Text;
 using enginethread::Word;
+
+namespace {
+
+// Calls the client's method, or answers S_OK when the caller gave no client. The parameter types
+// come from the method alone; type_identity_t keeps the arguments out of the deduction.
+template <class... Params>
+HRESULT CallClient(dunmere::IAnalyzeIntf* client,
+                   HRESULT (dunmere::IAnalyzeIntf::*method)(Params...),
+                   std::type_identity_t<Params>... arguments) {
+  return client != nullptr ? (client->*method)(arguments...) : S_OK;
+}
+
+// One argument of an engine call, held until the client has answered. The constructors are
+// implicit so that a relay takes the engine's arguments as they arrive.
+template <class T>
+class TRelayArgument {
+ public:
+  TRelayArgument(T value) : fValue(value) {}
+  T Get() const { return fValue; }
+
+ private:
+  T fValue;
+};
+
+// A text is copied: the client gets the string held here, not the engine's pointer.
+template <>
+class TRelayArgument<const char16_t*> {
+ public:
+  TRelayArgument(const char16_t* text) : fText(Text(text)) {}
+  const char16_t* Get() const { return fText.c_str(); }
+
+ private:
+  std::u16string fText;
+};
+
+// Relays one report to the client on the main thread. The client comes by reference, so the
+// thread's field is read when the relayed call runs, not when the engine makes its call. The
+// lambda refers to the arguments held here, so it must have run before this function returns.
+template <class... Params>
+HRESULT RelayReport(dunmere::IAnalyzeIntf* const& client,
+                    HRESULT (dunmere::IAnalyzeIntf::*method)(Params...),
+                    TRelayArgument<std::type_identity_t<Params>>... arguments) {
+  return RelayToMainThread([&] { return CallClient(client, method, arguments.Get()...); });
+}
+
+// Relays a final outcome. The flag is set before anything else, so the outcome is noted even when
+// there is no client or the client returns a failure.
+template <class... Params>
+HRESULT RelayEnd(std::atomic<bool>& ended, dunmere::IAnalyzeIntf* const& client,
+                 HRESULT (dunmere::IAnalyzeIntf::*method)(Params...),
+                 std::type_identity_t<Params>... arguments) {
+  ended = true;
+  return RelayReport(client, method, arguments...);
+}
+
+}  // namespace
 
 // Execute and the engine's callbacks use this object's fields, so the wait has to happen here,
 // before those fields are destroyed.
@@ -77,10 +137,7 @@
 }
 
 HRESULT TAnalyzeFilesThread::AnalyzeBegin() {
-  // The null test sits inside the lambda, so the pointer is read when the relayed call runs, not
-  // when the engine makes its call. The other relays do the same.
-  return RelayToMainThread(
-      [this] { return FAnalyzeIntf != nullptr ? FAnalyzeIntf->AnalyzeBegin() : S_OK; });
+  return RelayReport(FAnalyzeIntf, &dunmere::IAnalyzeIntf::AnalyzeBegin);
 }
 
 HRESULT TAnalyzeFilesThread::AnalyzeProgress(int32_t OverallPct, int32_t CurOperation,
@@ -97,14 +154,8 @@
   fCurrOperation = CurOperation;
   fCurrOperPct = CurOperPct;
   fCurrPct = OverallPct;
-  // The client gets a string held here, not the engine's pointer. The lambda captures it and the
-  // arguments by reference, so it must have run before this method returns.
-  const std::u16string msg = Text(Msg);
-  return RelayToMainThread([&] {
-    return FAnalyzeIntf != nullptr
-               ? FAnalyzeIntf->AnalyzeProgress(OverallPct, CurOperation, CurOperPct, msg.c_str())
-               : S_OK;
-  });
+  return RelayReport(FAnalyzeIntf, &dunmere::IAnalyzeIntf::AnalyzeProgress, OverallPct,
+                     CurOperation, CurOperPct, Msg);
 }
 
 HRESULT TAnalyzeFilesThread::FilesAnalyzed(
@@ -113,33 +164,25 @@
     int64_t FragmentedFiles, int64_t TotalFragmented, int64_t TotalExcessFragments,
     int64_t TotalSizeofFragmentedFiles, int64_t DataFragmentedFolders, int64_t DataFragmentedFiles,
     int64_t TotalSizeofDataFragmentedFiles) {
-  // Set before the relay, so the outcome is noted even when there is no client or the client
-  // returns a failure.
-  fEnded = true;
-  const std::u16string fileSystem = Text(FileSystem);
-  return RelayToMainThread([&] {
-    return FAnalyzeIntf != nullptr
-               ? FAnalyzeIntf->FilesAnalyzed(
-                     fileSystem.c_str(), TotalFoldersAnalyzed, TotalFilesAnalyzed, TotalAnalyzed,
-                     TotalSizeOfFilesAnalyzed, FragmentedFolders, FragmentedFiles, TotalFragmented,
-                     TotalExcessFragments, TotalSizeofFragmentedFiles, DataFragmentedFolders,
-                     DataFragmentedFiles, TotalSizeofDataFragmentedFiles)
-               : S_OK;
-  });
+  return RelayEnd(fEnded, FAnalyzeIntf, &dunmere::IAnalyzeIntf::FilesAnalyzed, FileSystem,
+                  TotalFoldersAnalyzed, TotalFilesAnalyzed, TotalAnalyzed,
+                  TotalSizeOfFilesAnalyzed, FragmentedFolders, FragmentedFiles, TotalFragmented,
+                  TotalExcessFragments, TotalSizeofFragmentedFiles, DataFragmentedFolders,
+                  DataFragmentedFiles, TotalSizeofDataFragmentedFiles);
 }
 
 HRESULT TAnalyzeFilesThread::AnalyzeCancelled() {
   // Cancelling is a final outcome too, like a result or an error.
-  fEnded = true;
-  return RelayToMainThread(
-      [this] { return FAnalyzeIntf != nullptr ? FAnalyzeIntf->AnalyzeCancelled() : S_OK; });
+  return RelayEnd(fEnded, FAnalyzeIntf, &dunmere::IAnalyzeIntf::AnalyzeCancelled);
 }
 
 HRESULT TAnalyzeFilesThread::QueryCancel(WordBool* Cancel) {
   // Without a client the lambda returns S_OK and leaves the answer unwritten, so the value the
   // engine then sees is up to RelayQuestion.
   return enginethread::RelayQuestion(
-      [this](WordBool* a) { return FAnalyzeIntf != nullptr ? FAnalyzeIntf->QueryCancel(a) : S_OK; },
+      [this](WordBool* answer) {
+        return CallClient(FAnalyzeIntf, &dunmere::IAnalyzeIntf::QueryCancel, answer);
+      },
       Cancel);
 }
 
@@ -154,35 +197,25 @@
     int64_t PageFileSize, int64_t PageFileFragmentCount, int64_t TotalSizeofFragmentedFiles,
     int64_t DataFragmentedFolders, int64_t DataFragmentedFiles,
     int64_t TotalSizeofDataFragmentedFiles) {
-  fEnded = true;
-  const std::u16string fileSystem = Text(FileSystem);
-  return RelayToMainThread([&] {
-    return FAnalyzeIntf != nullptr
-               ? FAnalyzeIntf->VolumeAnalyzed(
-                     fileSystem.c_str(), VolumeSize, VolumeFreeSpace, TotalFoldersAnalyzed,
-                     TotalFilesAnalyzed, TotalAnalyzed, TotalSizeOfFilesAnalyzed, FragmentedFolders,
-                     FragmentedFiles, TotalFragmented, TotalExcessFragments, FreeSpaceFragmentCount,
-                     PageFileSize, PageFileFragmentCount, TotalSizeofFragmentedFiles,
-                     DataFragmentedFolders, DataFragmentedFiles, TotalSizeofDataFragmentedFiles)
-               : S_OK;
-  });
+  return RelayEnd(fEnded, FAnalyzeIntf, &dunmere::IAnalyzeIntf::VolumeAnalyzed, FileSystem,
+                  VolumeSize, VolumeFreeSpace, TotalFoldersAnalyzed, TotalFilesAnalyzed,
+                  TotalAnalyzed, TotalSizeOfFilesAnalyzed, FragmentedFolders, FragmentedFiles,
+                  TotalFragmented, TotalExcessFragments, FreeSpaceFragmentCount, PageFileSize,
+                  PageFileFragmentCount, TotalSizeofFragmentedFiles, DataFragmentedFolders,
+                  DataFragmentedFiles, TotalSizeofDataFragmentedFiles);
 }
 
 // Reached from the engine and from the callback that Execute gives CallEngine. The latter runs
 // before the clients are cleared, so the client can still be told.
 HRESULT TAnalyzeFilesThread::AnalyzeError(int32_t ErrorCode, const char16_t* ErrorMsg) {
-  fEnded = true;
-  const std::u16string msg = Text(ErrorMsg);
-  return RelayToMainThread([&] {
-    return FAnalyzeIntf != nullptr ? FAnalyzeIntf->AnalyzeError(ErrorCode, msg.c_str()) : S_OK;
-  });
+  return RelayEnd(fEnded, FAnalyzeIntf, &dunmere::IAnalyzeIntf::AnalyzeError, ErrorCode, ErrorMsg);
 }
 
 HRESULT TAnalyzeFilesThread::FolderFragmented(const char16_t* Name, int64_t Fragments,
                                               WordBool Unmovable, int32_t ItemType) {
   // RelayItem takes the interface and the member to call, so folder and file reports differ only
-  // in that member. Name goes on as the engine's own pointer, without the copy made in the methods
-  // above.
+  // in that member. It copies Name itself, as RelayReport copies the texts of the methods above, so
+  // the engine's pointer can be handed to it as it is.
   return enginethread::RelayItem(FAnalyzeExtIntf, &dunmere::IAnalyzeExtIntf::FolderFragmented, Name,
                                  Fragments, Unmovable, ItemType);
 }
